The event header line gives no sign when a number is too wide for its place. For records that show a channel and a setup, a long event number runs into the "Channel" label, and a long setup number runs up to or into the date. The last digits can then be lost, and what remains reads as a different, valid number. Such a number should appear as asterisks within its own space, with at least one blank before the next part. Numbers that fit that way, and event numbers on rows without a channel, should look as they do today.

The header line is built from pieces at fixed columns: the channel label at 26, the setup at 41, the date at 54 and the time at 67, with the event number starting the row at column 4. Two of these parts have no fixed length. The event piece is "Event Number", the result of number_text and a trailing blank. The setup piece is "Setup " followed by std::to_string of setup_number. Neither expression compares its length with the column where the next part starts, and each piece is pushed at its own column regardless of what came before.

For an event number of 1234567890 on a waveform record, number_text gives a leading blank and ten digits. The whole piece is 24 characters long and covers columns 4 to 27. "Channel " still starts at 26, which is the cell of the last digit. The pieces are probably drawn in order, so the label replaces that digit and the row reads "Event Number 123456789Channel". This is worse than an untidy row, because 123456789 is a plausible event number and nothing tells the user that a digit is gone.

The setup number has the same weakness with less room. From column 41 to 54 there are 13 cells, and "Setup " takes six of them. The setup number 12345678 therefore loses its last digit to the date at column 54. With 1234567 no digit is lost, but the text ends exactly where the date begins, so the number and the month run together. I count that as not fitting either, and I want at least one free cell before the next part in both places.

I considered cutting the text at the next column, but that keeps the actual fault: the leading digits of a number still look like a number. Moving the later parts to the right is no better. The columns are fixed on purpose, and overlaid_channel_piece writes letters of further records at the columns that header_channel_column returns, so a shifted row would no longer match them. Filling the available cells with asterisks is a familiar convention for numeric overflow, and it leaves every other piece where it is.

A small helper, labelled_number, can serve both places. It takes the label, the number text, the column of the part and the column of the next part, and it works out the room left after the label and one free cell. If the number fits, the helper returns the label and the number joined, which is the same text as now. Otherwise it fills the room with asterisks, but it keeps a leading blank if the number text has one. Without that, "Event Number" and the asterisks would run together for a non-negative number.

With columns 4 and 26 the event number has room for nine characters, which is the leading blank and eight digits. So 12345678 is unchanged, while 1234567890 becomes "Event Number ********" plus the trailing blank and ends right before column 26. A nine-digit event number, which today only touches the label, is replaced by asterisks as well. The setup number has room for six characters: 123456 stays, and 1234567 becomes "Setup ******", which leaves column 53 free.

Records whose type shows no channel need different treatment. Their event number is followed directly by the date at column 54, so the limit for them has to be kDateColumn and not kChannelLabelColumn. That leaves 37 characters for the number, which is enough for any value of a 32-bit int, so these rows keep the full number. I evaluate header_shows_channel once and use the result both for this limit and for the existing branch.

The signatures stay as they are, so the callers of header_line_pieces and overlaid_channel_piece need no change. A test should pin both sides of each limit on a waveform record: event numbers 12345678 and 123456789, and setup numbers 123456 and 1234567. It should also check that 1234567890 appears in full on a power-on record, and that a negative event number such as -123456789 turns into nine asterisks directly after the label, because its text has no leading blank to keep.

@@ -4,6 +4,8 @@
  * the line along and adds blank pieces for the gaps. overlaid_channel_piece yields just a channel
  * letter, at the same column the full row uses, so the letters of further records fit into a row
  * already built.
+ * The event number and the setup number can be wider than the space before the next part. Such a
+ * number is shown as asterisks, so that no row shows only some of a number's digits.
  */
 #include "main/display/event_header_line.h"
 
@@ -20,6 +22,11 @@
 constexpr int kDateColumn = 54;
 constexpr int kTimeColumn = 67;
 
+// Cells left free between a number and the part that follows it.
+constexpr int kFieldGap = 1;
+// Stands in each cell of a number that is too wide for its field.
+constexpr char kOverflowMark = '*';
+
 // Appends text at a column, filling the gap from the end of the line so far with blanks.
 void place(std::vector<HeaderPiece>& pieces, int& end_column, int column, std::string text,
            bool channel_colour = false) {
@@ -33,6 +40,18 @@
   }
   end_column += static_cast<int>(text.size());
   pieces.push_back({column, std::move(text), channel_colour});
+}
+
+// A label and its number, for the field that starts at column and ends before next_column.
+// A number that does not fit is not cut, because its first digits would read as another number:
+// the cells it may use are filled with kOverflowMark instead. A leading blank of the number is
+// kept, so that the marks stand apart from the label as the digits would.
+std::string labelled_number(const std::string& label, const std::string& number, int column,
+                            int next_column) {
+  std::size_t room = static_cast<std::size_t>(next_column - column - kFieldGap) - label.size();
+  if (number.size() <= room) return label + number;
+  std::size_t blanks = number.front() == ' ' ? 1 : 0;
+  return label + std::string(blanks, ' ') + std::string(room - blanks, kOverflowMark);
 }
 
 std::string channel_character(int channel_code) {
@@ -64,9 +83,14 @@
                                             bool overlaid_letter_shown) {
   std::vector<HeaderPiece> pieces;
   int end = kFirstColumn;
-  place(pieces, end, kFirstColumn,
-        "Event Number" + number_text(static_cast<long>(record.event_number)) + " ");
-  if (header_shows_channel(record.type)) {
+  bool shows_channel = header_shows_channel(record.type);
+  // Without a channel and a setup, the event number has the row to itself up to the date.
+  int after_event_number = shows_channel ? kChannelLabelColumn : kDateColumn;
+  std::string event_text =
+      labelled_number("Event Number", number_text(static_cast<long>(record.event_number)),
+                      kFirstColumn, after_event_number);
+  place(pieces, end, kFirstColumn, event_text + " ");
+  if (shows_channel) {
     place(pieces, end, kChannelLabelColumn,
           record.type == database::kTypeSensor ? "Channel S" : "Channel ");
     int column = header_channel_column(record.channel);
@@ -74,7 +98,9 @@
     // moves on by one either way.
     std::string letter = overlaid_letter_shown ? channel_character(record.channel) : " ";
     place(pieces, end, column, letter, true);
-    place(pieces, end, kSetupColumn, "Setup " + std::to_string(record.setup_number));
+    place(pieces, end, kSetupColumn,
+          labelled_number("Setup ", std::to_string(record.setup_number), kSetupColumn,
+                          kDateColumn));
   }
   place(pieces, end, kDateColumn, date_text(record.date));
   place(pieces, end, kTimeColumn, time_text_seconds(record.time));
